The remembered-verdict tests for backup listings can pass without proving what they claim. Several hash checks are satisfied by a single hashed byte. The longer copy also gets a new time, so size alone is never tried. Changes hidden behind an old time stamp touch just the sprite, and a failed setup step does not end its case. Please make these tests prove that the changed copy itself is hashed, for the hud layout as well as the sprite. They should also show that the listing after a changed copy or a replaceable bad record gives the right answer.

These tests guard a shortcut: a listing may skip hashing a backup copy when a remembered verdict still matches, and a restore may never skip it. The shortcut is safe only if every mismatch leads back to real hashing. A test that passes for some other reason is therefore a bug here, because it would hide the very regression it is meant to catch.

The plainest weakness is the bound of 1u. The changed-copy cases, the restore after a put-back time, and the damaged-record cases each require only that hashedByteCount grows by at least one. That counter covers every byte fed to SHA-256 in the process, so hashing a manifest or a short key text would satisfy it as well. The sprite copy is 300000 bytes long, so a check that really read it must add at least that many.

In the changed-copy cases I want 300000 as the default minimum, with an explicit 1 for the two cases where the copy has grown. A copy of the wrong size could legitimately be refused without being read to its end, and I do not want the test to dictate that. For the same-size change and the time-only change, nothing short of a full hash can settle the question, so the full size is the right floor.

The "longer" case has a second problem. It writes 300001 bytes and leaves the new write time in place, so both size and time differ from the record. A listing that compared times and ignored sizes would still pass it. A further case with the same 300001 bytes and the old time put back leaves size as the only difference. The original case stays, since a plain rewrite is what usually happens to a file.

The record side deserves the same treatment. There is a case whose recorded times are off by one, but none whose recorded sizes are. The header of the verdict record says that a verdict is trusted only while the manifest's hash and each copy's hash, size and last-write time all still match. A record with each size raised by one therefore has to be distrusted just like one with shifted times.

Next is which copy gets changed. The put-back-time test and the damaged-record test both change only kSprite. If the check of a bad record reached the sprite and skipped the hud layout, neither test would notice. Running both over kHud and kSprite closes that, and the hash floor then becomes the size of the copy that was changed. I do not ask for the sum of both copies, because a check may stop at the first bad copy it finds.

Both tests need the same preparation, so it belongs in one Scene member, changeKeepingTime. It reads the copy, sets its middle byte to 'x', writes it back at the same length and restores the time. For the sprite, byte 150000 turns from 's' into 'x' and the size stays 300000, which is equivalent to the present "x" followed by 299999 's' characters. Choosing the middle rather than the first byte keeps the opening brace of the hud layout, so the refusal is more likely to come from the hash than from any reading of the content.

That preparation depends on the time really being put back. At present setWriteTime checks that SetFileTime succeeded, but not what the disk kept. On a file system that rounds time stamps, the damaged-record test would then catch the changed copy through its time, whether or not the bad record was ignored. Reading the stamp back and comparing it with CompareFileTime turns that silent pass into a clear failure of the setup.

Failures in setup also have to stop the case. A gtest ASSERT inside a helper or a lambda returns only from that function. When decodeBackupVerdicts fails inside a spoil lambda, for example, the lambda ends and the loop goes on to list an unspoiled record, which produces misleading follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and keeps the case name in the message. Rewriting the helpers to return a bool would need more code for the same effect.

The tests also stop one listing too early. A listing rewrites the record, and validateListedBackup documents that its learned verdict is left partly filled when the check fails. If such a partial verdict were ever saved, the next listing might let the bad backup in again. So after each changed-copy case I list once more and require the same result. Where the copy is still sound, that second listing must also hash 0 bytes, because its new time should now be on record.

Take the time-only case as an example. Today the first listing after the change has to hash at least 1 byte and return one backup, and the test then moves on to the restore. With the stronger checks, that listing must hash at least 300000 bytes and return one backup, and the following listing must hash 0 bytes and return the same one. For the same-size change, the first listing again needs at least 300000 bytes, and both lists must be empty.

The damaged-record test has no sound counterpart at all: each case changes a copy and expects an empty list. An implementation that dropped every backup whenever the record was bad would pass. I therefore run each replaceable record against untouched copies first, and expect at least 300000 hashed bytes, the backup in the list, and then a listing that hashes nothing. The exception is the folder standing in the record's place. A new record probably cannot be renamed over it, and what a listing does about the failed save still has to be checked, so that case keeps only its changed-copy half.

The put-back-time test ends by calling validateManifest and requiring a failure. I add the same hash floor there, because the comment says that a full check is never taken from the record, and a byte count states that directly. The restore keeps its exact refusal text, now with whichever relative path was changed, and the target's hud layout must still hold the "after" text. That last part shows that nothing was written before the refusal.

Everything here relies on behaviour that the headers document or that the present assertions already exercise, so I expect the program to need no change. The cost is more scenes: the damaged-record test now builds up to three for each case, each with a small backup of its own. Sharing one scene across variants would be cheaper, but a record or copy left over from one variant could then decide the next, and that is exactly the sort of accidental pass I am trying to remove.

@@ -38,6 +38,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
     CloseHandle(h);
+    // A stamp the disk rounds would let a case pass for the wrong reason.
+    const FILETIME kept = writeTimeOf(path);
+    ASSERT_EQ(CompareFileTime(&kept, &t), 0) << path;
 }
 
 FILETIME laterBy(FILETIME t, int64_t steps) {
@@ -63,6 +66,17 @@
             if (c == '/') c = '\\';
         return p;
     }
+    // Changes one byte in the middle of a copy, its size and its time stamp
+    // kept: only a hash can tell.
+    void changeKeepingTime(const std::string& rel) const {
+        const std::string path = copy(rel);
+        const FILETIME t = writeTimeOf(path);
+        std::string bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes[bytes.size() / 2] = 'x';
+        writeBytes(path, bytes);
+        setWriteTime(path, t);
+    }
     std::vector<std::string> listed() const {
         auto r = ListBackups(installerDir, "", std::nullopt);
         EXPECT_TRUE(r.isOk());
@@ -100,9 +114,19 @@
         const char* name;
         std::function<void(const Scene&)> change;
         bool stillValid;  // the copy still holds its recorded bytes
+        // What the listing hashes at least: the whole copy, but a copy of
+        // another size need not be read to its end.
+        uint64_t leastHashed = 300000;
     };
     const Case cases[] = {
-        {"longer", [](const Scene& s) { writeBytes(s.copy(kSprite), std::string(300001, 's')); }, false},
+        {"longer", [](const Scene& s) { writeBytes(s.copy(kSprite), std::string(300001, 's')); }, false, 1},
+        {"longer, its time put back",
+         [](const Scene& s) {
+             const FILETIME t = writeTimeOf(s.copy(kSprite));
+             writeBytes(s.copy(kSprite), std::string(300001, 's'));
+             setWriteTime(s.copy(kSprite), t);
+         },
+         false, 1},
         {"same size, other byte, new time",
          [](const Scene& s) {
              const FILETIME t = writeTimeOf(s.copy(kSprite));
@@ -116,10 +140,17 @@
     for (const auto& c : cases) {
         Scene s;
         ASSERT_EQ(s.listed().size(), 1u) << c.name;
-        c.change(s);
-        std::vector<std::string> after;
-        EXPECT_GE(s.hashedByListing(&after), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.change(s)) << c.name;
+        std::vector<std::string> after, next;
+        EXPECT_GE(s.hashedByListing(&after), c.leastHashed) << c.name;
         EXPECT_EQ(after.size(), c.stillValid ? 1u : 0u) << c.name;
+        // What that listing left on record: the sound copy under its new
+        // time, and nothing that lets a changed copy back into the list.
+        const uint64_t hashedNext = s.hashedByListing(&next);
+        if (c.stillValid) {
+            EXPECT_EQ(hashedNext, 0u) << c.name;
+        }
+        EXPECT_EQ(next, after) << c.name;
         writeBytes(s.at(kHud), "{\"hud\": \"after\"}\n");
         auto st = restoreInto(s.installerDir, s.backup, s.dataRoot);
         if (c.stillValid) {
@@ -137,24 +168,27 @@
 // list, which trusts its record; the restore hashes what it restores and
 // refuses it before anything is written.
 TEST(RememberedVerdict, CopyChangedWithTimePutBack_ListedButRestoreRefuses) {
-    Scene s;
-    ASSERT_EQ(s.listed().size(), 1u);
-    const FILETIME t = writeTimeOf(s.copy(kSprite));
-    writeBytes(s.copy(kSprite), "x" + std::string(299999, 's'));
-    setWriteTime(s.copy(kSprite), t);
-    std::vector<std::string> after;
-    EXPECT_EQ(s.hashedByListing(&after), 0u);
-    EXPECT_EQ(after.size(), 1u);
-    writeBytes(s.at(kHud), "{\"hud\": \"after\"}\n");
-    const uint64_t before = hashedByteCount();
-    auto st = restoreInto(s.installerDir, s.backup, s.dataRoot);
-    EXPECT_GE(hashedByteCount() - before, 1u);
-    ASSERT_TRUE(st.failed());
-    EXPECT_EQ(st.text(), "backup 파일 검증 실패: " + kSprite);
-    EXPECT_EQ(readBytes(s.at(kHud)), "{\"hud\": \"after\"}\n");
-    // A full check, as the restore makes, is never taken from the record.
-    auto full = validateManifest(s.backup, "", std::nullopt);
-    ASSERT_FALSE(full.isOk());
+    for (const auto& rel : {kHud, kSprite}) {
+        Scene s;
+        ASSERT_EQ(s.listed().size(), 1u) << rel;
+        ASSERT_NO_FATAL_FAILURE(s.changeKeepingTime(rel)) << rel;
+        const uint64_t copySize = readBytes(s.copy(rel)).size();
+        std::vector<std::string> after;
+        EXPECT_EQ(s.hashedByListing(&after), 0u) << rel;
+        EXPECT_EQ(after.size(), 1u) << rel;
+        writeBytes(s.at(kHud), "{\"hud\": \"after\"}\n");
+        uint64_t before = hashedByteCount();
+        auto st = restoreInto(s.installerDir, s.backup, s.dataRoot);
+        EXPECT_GE(hashedByteCount() - before, copySize) << rel;
+        ASSERT_TRUE(st.failed()) << rel;
+        EXPECT_EQ(st.text(), "backup 파일 검증 실패: " + rel);
+        EXPECT_EQ(readBytes(s.at(kHud)), "{\"hud\": \"after\"}\n") << rel;
+        // A full check, as the restore makes, is never taken from the record.
+        before = hashedByteCount();
+        auto full = validateManifest(s.backup, "", std::nullopt);
+        EXPECT_GE(hashedByteCount() - before, copySize) << rel;
+        ASSERT_FALSE(full.isOk()) << rel;
+    }
 }
 
 // A restore of a backup the list proved from its record still hashes every
@@ -177,6 +211,7 @@
     struct Case {
         const char* name;
         std::function<void(const Scene&, const std::string& record)> spoil;
+        bool replaceable = true;  // a listing can put a new record in its place
     };
     const Case cases[] = {
         {"garbage", [](const Scene&, const std::string& r) { writeBytes(r, "not a record"); }},
@@ -185,6 +220,15 @@
         {"a folder", [](const Scene&, const std::string& r) {
              (void)fs::removeFile(r);
              testsupport::makeDirs(r);
+         },
+         false},
+        {"another size recorded",
+         [](const Scene&, const std::string& r) {
+             BackupVerdicts v;
+             ASSERT_TRUE(decodeBackupVerdicts(readBytes(r), v));
+             for (auto& [name, verdict] : v)
+                 for (auto& c : verdict.copies) c.size += 1;
+             writeBytes(r, encodeBackupVerdicts(v));
          }},
         {"another time recorded",
          [](const Scene& s, const std::string& r) {
@@ -206,16 +250,29 @@
          }},
     };
     for (const auto& c : cases) {
-        Scene s;
-        ASSERT_EQ(s.listed().size(), 1u) << c.name;
-        // A copy changed in place, its time put back: only a hash can tell.
-        const FILETIME t = writeTimeOf(s.copy(kSprite));
-        writeBytes(s.copy(kSprite), "x" + std::string(299999, 's'));
-        setWriteTime(s.copy(kSprite), t);
-        c.spoil(s, backupVerdictsPath(s.installerDir));
-        std::vector<std::string> after;
-        EXPECT_GE(s.hashedByListing(&after), 1u) << c.name;
-        EXPECT_TRUE(after.empty()) << c.name;
+        // Sound copies: hashed again, the backup still listed, and a record
+        // left that serves the next listing.
+        if (c.replaceable) {
+            Scene s;
+            ASSERT_EQ(s.listed().size(), 1u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(c.spoil(s, backupVerdictsPath(s.installerDir))) << c.name;
+            std::vector<std::string> after, next;
+            EXPECT_GE(s.hashedByListing(&after), 300000u) << c.name;
+            EXPECT_EQ(after, std::vector<std::string>{s.backup}) << c.name;
+            EXPECT_EQ(s.hashedByListing(&next), 0u) << c.name;
+            EXPECT_EQ(next, after) << c.name;
+        }
+        // Either copy changed in place, its time put back: caught by its hash.
+        for (const auto& rel : {kHud, kSprite}) {
+            Scene s;
+            ASSERT_EQ(s.listed().size(), 1u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(s.changeKeepingTime(rel)) << c.name << ", " << rel;
+            ASSERT_NO_FATAL_FAILURE(c.spoil(s, backupVerdictsPath(s.installerDir))) << c.name << ", " << rel;
+            const uint64_t copySize = readBytes(s.copy(rel)).size();
+            std::vector<std::string> after;
+            EXPECT_GE(s.hashedByListing(&after), copySize) << c.name << ", " << rel;
+            EXPECT_TRUE(after.empty()) << c.name << ", " << rel;
+        }
     }
 }
 
